When the simulated NVMe device is wired by hand, the name for each command set is written separately from the command path it must refer to. A mismatch would still compile and misroute commands. Each pairing should be stated once, with the resulting device unchanged.

In nvmeDevice I see the same two steps twice: addCommandPath with a new path, then setCommandSet with a constant from paths::names. The constant has to be the name of the path just added, but nothing ties them together. Both arguments of setCommandSet are plain strings, and Device accepts a command set mapped to a path that is not registered. If the NVME line were given SCSI_MSFT by mistake, it would compile, and NVMe commands would go to the SCSI path. A test would then probably fail far from the cause.

The path already knows its name: CommandPath declares getName, and a device registers a path under that name. So I want one local function, bindCommandPath, that takes the device, the command set and the path, adds the path, and binds the set to path->getName(). The order rule, add first and bind second, then sits in one place with its comment. I could keep passing the name as a further argument, but that would shorten the calls while leaving the mismatch possible. A change to Device itself would be too broad for a need of this rig.

For the SCSI pair, the present lines map "SCSI" to the constant "scsi::msft". Under the new lines the map entry comes from the path's getName(), which returns the name its constructor copied, and that is the same "scsi::msft". The NVMe pair gives "NVME" mapped to "nvme::msft" both ways. SCSI is still bound before NVMe, and both paths still share the one opened connection.

With the constants gone from these calls, the include of CommandPathNames.h has no purpose here, so it goes too. ClientSsdDetectionTest and PipelineTest call nvmeDevice without arguments, and its signature stays as it is. Those tests exercise the wiring when they identify the device. A direct check, if one is wanted, would compare getCommandSets() with these two pairs and confirm that getCommandPath finds a path for each mapped name.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 
-#include "dravo/command_paths/CommandPathNames.h"
 #include "dravo/command_paths/win/nvme/command_path_nvme_msft/CommandPath_NVME_MSFT.h"
 #include "dravo/command_paths/win/scsi/command_path_scsi_msft/CommandPath_SCSI_MSFT.h"
 #include "dravo/connections/win/connection_path/Connection_Path.h"
@@ -26,6 +25,19 @@
 namespace attributes = dravo::core::attributes;
 namespace paths = dravo::command_paths;
 using nlohmann::json;
+
+namespace {
+
+// Adds the path, then binds the command set to it under the path's own name, so the name always
+// refers to a path the device already holds.
+void bindCommandPath(dravo::core::Device& device, const std::string& commandSet,
+                     const std::shared_ptr<dravo::core::CommandPath>& path)
+{
+    device.addCommandPath(path);
+    device.setCommandSet(commandSet, path->getName());
+}
+
+}  // namespace
 
 json nvmeMachine(const json& drive)
 {
@@ -69,12 +81,10 @@
     // Opened once here, because both command paths below share this connection.
     connection->open();
     device->setAttributeString(attributes::DevicePath(), drivePath);
-    // Each path is added before its command set is bound to it by name, so the name refers to a
-    // path the device already holds.
-    device->addCommandPath(std::make_shared<paths::scsi::msft::CommandPath>(connection));
-    device->setCommandSet(dravo::core::commandset::SCSI, paths::names::SCSI_MSFT);
-    device->addCommandPath(std::make_shared<paths::nvme::msft::CommandPath>(connection));
-    device->setCommandSet(dravo::core::commandset::NVME, paths::names::NVME_MSFT);
+    bindCommandPath(*device, dravo::core::commandset::SCSI,
+                    std::make_shared<paths::scsi::msft::CommandPath>(connection));
+    bindCommandPath(*device, dravo::core::commandset::NVME,
+                    std::make_shared<paths::nvme::msft::CommandPath>(connection));
     device->addProtocolIdentifier(dravo::protocol_identifiers::system::ProtocolIdentifier());
     device->addProtocolIdentifier(dravo::protocol_identifiers::nvme::ProtocolIdentifier());
     device->getCommandHistory().setLimit(1000);
